The sample drive builders assume that every text and number in a spec fits its field, and when one does not, the drive they build is quietly wrong. A model name with a non-ASCII letter puts raw multi-byte text into the identity data, a sector count or raw attribute value above 48 bits spills over or wraps to a small number, and a hard disk with a rotation rate of 1 claims to be non-rotating. Such input should give a well-formed drive that stays as close as possible to the spec. Specs within the documented ranges must build the same bytes as today.

These builders turn a plain description of a drive into the bytes that a drive returns. The sample generator and the tests for the simulated drives and the monitor make their drives with them, so a malformed sector here becomes a misleading test subject. The spec types are wider than the fields they feed: a `std::string` can hold any bytes, a `std::uint64_t` is used for 48-bit quantities, and a `std::uint16_t` rotation rate can hold values that mean something other than a rate. The present code copies all of these without looking at them.

The text fields come first. `PutString` takes the first `2 * words` bytes of the text, pads them with blanks and swaps each pair. `PutNvmeString` copies up to `length` bytes in reading order and pads with blanks. The two functions work on bytes, while whoever writes a model name thinks in characters. For pure ASCII there is no difference, but for a name in UTF-8 there is: the field must hold ASCII, and it receives the individual bytes of a longer encoding.

Truncation makes this worse. Take an NVMe firmware text of "FW-0010" followed by an accented e, which is nine bytes in UTF-8 because that letter is encoded as 0xC3 0xA9. The field is eight bytes long, so today it ends in a lone 0xC3, which is half a character and is neither ASCII nor valid UTF-8. With the new code the field reads "FW-0010?": eight ASCII characters, one for each character of the input.

I want one shared function for this, because the rule about the content is the same for both layouts and only the byte order differs. `AsciiField` returns a string of exactly the requested length in which each character outside ASCII is a single question mark. `PutString` then only swaps pairs and `PutNvmeString` only copies. If each function did its own replacement, the ATA and NVMe versions of one model name could drift apart.

Replacing each offending byte separately would be shorter, but then the accented letter would become two question marks, use up two positions of a short field and push later text out of it. So `CharacterLength` finds how many bytes the character at a position takes, from its lead byte and the continuation bytes after it. It always returns at least 1, so the loop in `AsciiField` always advances, even over bytes that are not UTF-8 at all.

Malformed text needs a defined result too. A stray continuation byte, a lead byte followed by an ordinary letter, and a sequence cut off by the end of the string each count as one byte long. A Latin-1 accented e, the single byte 0xE9, followed by " Disk" therefore gives "? Disk" and does not swallow the blank and the D. I do not check for overlong forms or surrogates, because the outcome is still question marks and no part of the builder uses the code point.

I leave ASCII control characters alone. The spec asks for ASCII characters, a control character is one, and a test may put one into a name on purpose to see how the reader copes. Treating only bytes from 0x80 upwards as invalid keeps the guarantee simple: a text that is ASCII today produces exactly the same field, including the blanks after it and the cut at the end.

The sector count is next. Words 100 to 103 are eight bytes wide, and `spec.sectors` is stored there in full, although the count is a 48-bit number. A count of 2^48 stores zeros in words 100 to 102 and a 1 in word 103. Software that takes the 48-bit count from the first three words sees a drive with no sectors, while software that takes all four words sees a count that no 48-bit address can reach. Capping the value at `kLba48Max` gives 0xFFFF in words 100 to 102 and 0 in word 103, so both readings agree.

The raw value of an attribute has the opposite problem. Its field is six bytes wide, and `StoreLittleEndian` keeps only the low bytes that fit. A raw value of 2^48 + 5 is therefore stored as 5, so an absurdly large error count looks like a nearly healthy one. With `std::min(a.raw, kRawMax)` the six bytes are all 0xFF, the largest value the field can express. Saturating is the better answer, because the stored number is then wrong by as little as the format allows and still points in the right direction.

The rotation rate is the case where a bad number changes the kind of drive. Word 217 receives 1 for a solid-state drive and otherwise `spec.rotationRate` unchanged. A spec with `solidState` false and `rotationRate` 1 therefore produces the same word as a solid-state drive, and the sector contradicts its own spec. The word carries a rate only from 0x0401 to 0xFFFE. The values from 2 to 0x0400, and 0xFFFF, are reserved, so storing them makes a claim that no reader can interpret.

For those rates I store 0, which means that the rate is not reported. Clamping to 0x0401 would fit the treatment of the other numbers superficially, but 1025 revolutions per minute would be an invented fact about the disk, whereas 0 honestly says that there is no usable rate. A `rotationRate` of 0 already gives 0 and continues to do so, and an ordinary 7200 passes through. A solid-state spec ignores the rate, as it does now, because `RotationWord` tests `solidState` first.

I considered rejecting bad specs by throwing or by returning an empty result. The builders return their sectors by value, so an optional result would change every caller, and an exception would be a new way to fail for code that has no reason to expect one. The text fields also already cut overlong input to size without complaint. Making the value fit the field follows that habit and needs no change to any signature.

The checksum needs no separate attention in the identity sector: `SealIdentitySector` runs after word 217 is written, so it covers whatever the fields finally contain. The two 48-bit limits have equal values, but I give them separate names because one belongs to addressing and the other to the width of a table field. I keep both beside `kLba28Max`, together with the bounds of the rotation rate.

Tests should pin the boundaries. For the sector count and the raw value, 2^48 - 1 must be stored exactly and 2^48 must give the same bytes as 2^48 - 1. For a hard disk, rates 1, 0x0400 and 0xFFFF must give 0 in word 217, while 0x0401 and 0xFFFE must survive. For text, I would use a multi-byte character in the middle of a name, one lying across the end of a field, and a lone 0xE9, each in both the ATA and the NVMe form. An all-ASCII spec with ordinary numbers should be compared with known bytes, so that the unchanged case is fixed as well.

@@ -12,14 +12,60 @@
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kTableOffset = 2;
 constexpr std::uint64_t kLba28Max = 0x0FFFFFFF;
+constexpr std::uint64_t kLba48Max = 0xFFFFFFFFFFFF;
+constexpr std::uint64_t kRawMax = 0xFFFFFFFFFFFF;  // the raw value of a table row has 6 bytes
+
+// Word 217: two special values, and the range that is a rate in revolutions
+// per minute. Everything else is reserved.
+constexpr std::uint16_t kRotationNotReported = 0x0000;
+constexpr std::uint16_t kNonRotating = 0x0001;
+constexpr std::uint16_t kRotationRateMin = 0x0401;
+constexpr std::uint16_t kRotationRateMax = 0xFFFE;
 
 void PutWord(Sector& s, std::size_t word, std::uint16_t value) { StoreLe16(s, 2 * word, value); }
 
-// An ATA string: blank-padded to `words` words, the first character of each
+// The number of bytes that the UTF-8 character at text[at] takes. A byte that
+// starts no complete character (a stray continuation byte, a character cut
+// off by the end of the text, a Latin-1 letter) counts as one of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// `text` as a string field of a drive holds it: exactly `length` ASCII
+// characters, blank-padded or cut off at the end. A character outside ASCII
+// becomes one '?', however many bytes it takes in `text`, so that it uses one
+// position of the field and is never cut in half.
+std::string AsciiField(const std::string& text, std::size_t length) {
+    std::string field;
+    field.reserve(length);
+    std::size_t at = 0;
+    while (at < text.size() && field.size() < length) {
+        const bool ascii = static_cast<std::uint8_t>(text[at]) < 0x80;
+        field.push_back(ascii ? text[at] : '?');
+        at += CharacterLength(text, at);
+    }
+    field.resize(length, ' ');
+    return field;
+}
+
+// An ATA string: an ASCII field of `words` words, the first character of each
 // pair in the high byte of the word (so the bytes of each pair are swapped).
 void PutString(Sector& s, std::size_t firstWord, std::size_t words, const std::string& text) {
-    std::string padded = text.substr(0, 2 * words);
-    padded.resize(2 * words, ' ');
+    const std::string padded = AsciiField(text, 2 * words);
     for (std::size_t i = 0; i < words; ++i) {
         s[2 * (firstWord + i)] = static_cast<std::uint8_t>(padded[2 * i + 1]);
         s[2 * (firstWord + i) + 1] = static_cast<std::uint8_t>(padded[2 * i]);
@@ -30,6 +76,17 @@
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += s[i];
     return static_cast<std::uint8_t>(sum);
+}
+
+// Word 217 for the drive of `spec`. A hard disk whose rate the word cannot
+// express gets "not reported": stored as it is, a rate of 1 would make the
+// disk a solid-state drive, and the other values are reserved.
+std::uint16_t RotationWord(const IdentitySpec& spec) {
+    if (spec.solidState) return kNonRotating;
+    if (spec.rotationRate < kRotationRateMin || spec.rotationRate > kRotationRateMax) {
+        return kRotationNotReported;
+    }
+    return spec.rotationRate;
 }
 
 }  // namespace
@@ -79,9 +136,11 @@
     PutWord(s, 86, 0x3401);   // bit 10: 48-bit addresses enabled
     PutWord(s, 87, 0x4023);
     PutWord(s, 88, 0x407F);   // Ultra DMA 0-6, mode 6 selected
-    StoreLittleEndian(std::span(s).subspan(2 * 100, 8), spec.sectors);
+    // Four words, but a 48-bit count: word 103 stays zero.
+    const std::uint64_t lba48 = std::min(spec.sectors, kLba48Max);
+    StoreLittleEndian(std::span(s).subspan(2 * 100, 8), lba48);
     PutWord(s, 106, 0x4000);  // one logical sector per physical sector
-    PutWord(s, 217, spec.solidState ? 1 : spec.rotationRate);
+    PutWord(s, 217, RotationWord(spec));
     SealIdentitySector(s);
     return s;
 }
@@ -97,7 +156,10 @@
         StoreLe16(s, e + 1, a.flags);
         s[e + 3] = a.current;
         s[e + 4] = a.worst;
-        StoreLittleEndian(std::span(s).subspan(e + 5, 6), a.raw);
+        // A larger value is stored as the largest one: its low 48 bits alone
+        // could pass for a small, healthy count.
+        const std::uint64_t raw = std::min(a.raw, kRawMax);
+        StoreLittleEndian(std::span(s).subspan(e + 5, 6), raw);
     }
     s[362] = 0x82;  // offline data collection completed, automatic collection on
     s[363] = 0x00;  // last self-test completed without error
@@ -130,7 +192,8 @@
 
 // An NVMe string: ASCII, blank-padded, in reading order.
 void PutNvmeString(std::vector<std::uint8_t>& data, std::size_t offset, std::size_t length, const std::string& text) {
-    for (std::size_t i = 0; i < length; ++i) data[offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+    const std::string field = AsciiField(text, length);
+    for (std::size_t i = 0; i < length; ++i) data[offset + i] = static_cast<std::uint8_t>(field[i]);
 }
 
 }  // namespace
